The line selection tests try only a few cursor positions and ranges, so an off-by-one at another hunk edge could go unnoticed and a line command would then take the wrong lines. For the two-hunk example, please check the result for each possible range and for the hunk at each line, including the shown lines and the changed-line count. Please also cover an added line that reads like a file header, a hunk cut short on screen when asked for at its header, selections on and across a no-newline marker, and a deleted file. Existing checks stay as they are.

The selection logic is mostly about boundaries: where a hunk starts, where it ends, and which lines in between are changes. The present tests approach this with hand-picked rows, each giving one range or one cursor line and one expected list. That documents the interesting cases well, but it leaves most starting and ending points of the two-hunk example untried. A mistake that shows up only when a range begins exactly on a hunk header, for example, could pass all of those rows.

The two-hunk example has twelve entries, so it has 78 ranges with first not greater than last. That is small enough to check completely. A loop in everyRange fits better than 78 data rows, because such rows would be tedious to read and easy to get wrong. I leave reversed ranges out, because I know of nothing that defines what they should give.

A complete check needs an independent expectation. I do not want the test to parse hunks itself, since it could then repeat the very mistake it should catch. Instead, changesBetween holds the three changed entries as plain numbers: 6, 7 and 10. It keeps those inside the range and subtracts 4, because the first hunk header is entry 4 and positions count from there. For entries 8 to 10 it gives the single position 6. For entries 8 to 9 it finds no change and returns std::nullopt, which is what selectedLines promises when a range holds no added or removed line.

LineSelection has a defaulted operator== that covers lines, shown and changedLines. The helper therefore builds a whole std::optional<LineSelection>, and one comparison checks all three fields as well as whether there is a selection at all. The shown part is everything from entry 4 on, whatever the range is. This matters because, as the comment beside the existing shown check says, the engine compares those lines with the diff it reads.

The hunk lookup gets the same treatment in hunkAtEveryLine. Entries 0 to 3 are file headers and must give nothing. Entries 4 to 8 must all give the first hunk's changes at positions 2 and 3, and entries 9 to 11 must all give position 6. The two sharp edges are between entries 3 and 4 and between entries 8 and 9, and the loop looks at both sides of each. The expected value for a hunk comes from the same helper, called with the hunk's own bounds, so a hunk lookup and a selection of the whole hunk are held to the same result.

Some cases cannot come from this example, so they become ordinary rows. The removed line that reads like a header already has a row, but its mirror image does not. In a hunk with header "@@ -1,2 +1,3 @@" and lines " a", " b" and "+++ y", the last line is an addition even though it looks like a new-file header. Asking for the hunk at entry 3 must give position 3. The counts in that header match two context lines and one addition, so the hunk is complete and should not be refused as cut short.

The cut-short hunk is currently asked for at entry 1, a context line. The refusal concerns the whole hunk, so it should not depend on where the cursor is. Asking at entry 0, the header, must also give nothing. I place this row directly after the existing refusal and before the row that selects the shown lines, so the three names still read in sequence.

The no-newline marker has a row for the whole hunk but none for a selection. The marker is neither an added nor a removed line, so selecting entry 2 alone must give nothing. Selecting entries 1 to 3 must give positions 1 and 3, with the marker still occupying position 2. A deleted file is the counterpart of the new-file preview: its header reads "@@ -1,2 +0,0 @@" and its two removed lines sit at positions 1 and 2. It checks that a zero count on the new side works as it does on the old side.

Failure output deserves some care, because a loop loses the row name that a data-driven test prints. QVERIFY2 with a short text gives the range or the entry, so a failure points straight at the input to try. The first mismatch ends that test function, which I accept, because one exact failing range is usually enough to start from. The cost is that the entry numbers now appear in code as well as in the table, so the comment above twoHunks should warn anyone who changes the table.

All the expectations follow from the documented contract of selectedLines and hunkAt, so I expect them to hold without any change to the selection code. That still has to be confirmed by running the test. The existing rows and the body of choices keep their checks, and the new functions sit next to choices among the private slots, where Qt Test picks them up by itself.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two hunks; line 10 is a removed line that reads like a file header.
+// Two hunks; line 10 is a removed line that reads like a file header. changesBetween and
+// hunkAtEveryLine name these entries by number, so keep them in step.
 const QStringList twoHunks{
     "diff --git a/f b/f", //  0
     "index 1..2 100644",  //  1
@@ -23,6 +24,21 @@
     "--- x",              // 10
     " y",                 // 11
 };
+
+// The selection that the changes of twoHunks from entry first to entry last make, both included;
+// nothing when there are none.
+std::optional<LineSelection> changesBetween(int first, int last) {
+    LineSelection selection;
+    for (const int entry : {6, 7, 10}) { // "-b", "+B" and "--- x"
+        if (entry >= first && entry <= last)
+            selection.lines.append(entry - 4); // position 0 is entry 4
+    }
+    if (selection.lines.isEmpty())
+        return std::nullopt;
+    selection.shown = twoHunks.mid(4);
+    selection.changedLines = static_cast<int>(selection.lines.size());
+    return selection;
+}
 
 } // namespace
 
@@ -49,16 +65,29 @@
         QTest::newRow("the hunk at its header") << twoHunks << -1 << 9 << QList<int>{6};
         QTest::newRow("a removed line that reads like a header")
             << twoHunks << -1 << 10 << QList<int>{6};
+        QTest::newRow("an added line that reads like a header")
+            << QStringList{"@@ -1,2 +1,3 @@", " a", " b", "+++ y"} << -1 << 3 << QList<int>{3};
         QTest::newRow("no hunk at a file header") << twoHunks << -1 << 2 << QList<int>();
         // The header promises three old lines but only two are shown, so the whole hunk is
         // refused, while a selection of its shown lines is still taken.
         QTest::newRow("a hunk cut short on screen is not taken whole")
             << QStringList{"@@ -1,3 +1,3 @@", " a", "-b"} << -1 << 1 << QList<int>();
+        QTest::newRow("nor is it taken at its header")
+            << QStringList{"@@ -1,3 +1,3 @@", " a", "-b"} << -1 << 0 << QList<int>();
         QTest::newRow("but its shown lines can be selected")
             << QStringList{"@@ -1,3 +1,3 @@", " a", "-b"} << 2 << 2 << QList<int>{2};
         QTest::newRow("a marker after the last line")
             << QStringList{"@@ -1 +1 @@", "-x", "\\ No newline at end of file", "+y"} << -1 << 3
             << QList<int>{1, 3};
+        QTest::newRow("a selection of the marker only")
+            << QStringList{"@@ -1 +1 @@", "-x", "\\ No newline at end of file", "+y"} << 2 << 2
+            << QList<int>();
+        QTest::newRow("a selection across the marker")
+            << QStringList{"@@ -1 +1 @@", "-x", "\\ No newline at end of file", "+y"} << 1 << 3
+            << QList<int>{1, 3};
+        QTest::newRow("a deleted file")
+            << QStringList{"--- a/n", "+++ /dev/null", "@@ -1,2 +0,0 @@", "-n1", "-n2"} << -1 << 4
+            << QList<int>{1, 2};
         QTest::newRow("a new-file preview")
             << QStringList{"--- /dev/null", "+++ b/n", "@@ -0,0 +1,2 @@", "+n1", "+n2"} << -1 << 4
             << QList<int>{1, 2};
@@ -85,6 +114,30 @@
             ++firstHunk;
         QCOMPARE(chosen->shown, lines.mid(firstHunk));
     }
+
+    // Every range of twoHunks, so that ranges start and end on each of its entries.
+    void everyRange() {
+        for (int first = 0; first < twoHunks.size(); ++first) {
+            for (int last = first; last < twoHunks.size(); ++last) {
+                const QString range = QStringLiteral("entries %1 to %2").arg(first).arg(last);
+                QVERIFY2(selectedLines(twoHunks, first, last) == changesBetween(first, last),
+                         qPrintable(range));
+            }
+        }
+    }
+
+    // Entries 0 to 3 are file headers, 4 to 8 the first hunk and 9 to 11 the second.
+    void hunkAtEveryLine() {
+        for (int line = 0; line < twoHunks.size(); ++line) {
+            std::optional<LineSelection> expected;
+            if (line >= 9)
+                expected = changesBetween(9, 11);
+            else if (line >= 4)
+                expected = changesBetween(4, 8);
+            const QString entry = QStringLiteral("entry %1").arg(line);
+            QVERIFY2(hunkAt(twoHunks, line) == expected, qPrintable(entry));
+        }
+    }
 };
 
 QTEST_MAIN(LineSelectionTest)
